Picking an unusable file as the school logo disturbs the logo already on the form. The picture disappears while the "Invalid picture" message is up, and it stays gone afterwards if the previous logo's own file can no longer be read, for example because it was on a removed drive. The form then looks as if the logo had been dropped, although the stored path has not changed. A refused file should leave the displayed logo exactly as it was, before and after the message. Loading a record whose logo file is missing must still show an empty logo.

The problem is the order of work in showLogo. It calls SchLogo->clear() before it knows whether the new path is usable, and only then checks the file and tries to load it. When SchLogo_Click passes it a bad file, the old picture is already gone by the time showLogo returns false. The handler then shows "Invalid picture" and afterwards calls showLogo(logoPath_) to bring the old picture back.

That recovery has two weaknesses. The label is empty for as long as the message box is open, so the user reads "Invalid picture" beside a logo that seems to have been removed. Worse, the recovery reads the previous logo from disk again and ignores the result. If that file has since been deleted, or sat on a drive that is now unplugged, the second showLogo call also clears the label and fails, and the label stays empty. logoPath_ is untouched in that case, so the form shows no logo while it still holds a path for one.

Take logoPath_ as E:/crest.jpg, already displayed, with the drive now removed, and let the user pick C:/notes.txt, a plain text file. At present the first showLogo call clears the crest and returns false because the text does not load as a picture. After the message, showLogo("E:/crest.jpg") clears the label again and returns false because isFile() is false. The user ends with an empty label and logoPath_ still equal to E:/crest.jpg. With the new order, the call for C:/notes.txt returns false before anything touches the label, the message appears with the crest still in place, and the handler returns with both the picture and logoPath_ unchanged.

The fix is to make showLogo change the label only once it knows what to show. An empty path is a valid request for no logo, so that branch clears the label itself and returns true. For any other path the picture is loaded first, and a failure returns false without touching the label. SchLogo_Click then has nothing to restore, so its second showLogo call goes away and there is no second read that could fail.

I could instead save the label's current pixmap in SchLogo_Click and put it back after a failure. That would keep the picture, but it would still blank the label during the message unless the restore came first, and it would leave showLogo destroying something that its caller has to repair. Checking the file in SchLogo_Click before calling showLogo would avoid the blanking too, but it would decode each good file twice. Reordering showLogo is smaller and removes the cause.

The other caller needs care, because Form_Load relies on the early clear. A stored logo that has gone missing must show no picture, and Form_Load is a public slot, so it can run again while the label holds a picture from an earlier load. Under the new behaviour a failed showLogo would leave that older picture beside a freshly loaded record, which would be wrong. Form_Load therefore checks the result and clears the label itself on failure. It still keeps logoPath_ as read from the record, so a missing file does not lose the path.

One smaller effect follows. After a refused file, the label keeps the picture it already had instead of reading the old file again, so an image that was overwritten on disk in the meantime is not picked up at that moment. I think that is right, since a refused choice should change nothing on the form.

A test can use setLogoChooser and the message box handler. It should load a good picture, delete its file, choose a text file, and check that the label has a pixmap both inside the handler and after SchLogo_Click returns, with logoPath() unchanged. A second test should display a logo, delete the stored file, call Form_Load again, and expect an empty label with the path kept. A record with an empty logo path should also clear a picture shown earlier.

@@ -3,7 +3,8 @@
  * switching between a read-only view and edit mode with one Edit/Save button. Form_Load reads the
  * stored record and ends in view mode; Save validates, writes through details_ and returns to view
  * mode only on success. Clicks on the logo reach SchLogo_Click through the event filter, and the
- * chosen path waits in logoPath_ until the next save stores it.
+ * chosen path waits in logoPath_ until the next save stores it. A chosen file that does not load as
+ * a picture changes neither logoPath_ nor the picture on the label.
  */
 #include "FrmSchoolDtl.h"
 
@@ -114,8 +115,10 @@
     txtPhone->setText(r.phone);
     TxtContactPerson->setText(r.contactPerson);
     logoPath_ = r.logoPath;
-    // A stored logo that has gone missing shows no picture; the path is kept all the same.
-    showLogo(logoPath_);
+    // A stored logo that has gone missing shows no picture; the path is kept all the same. showLogo
+    // leaves the label alone on failure, so a picture from an earlier load is cleared here.
+    if (!showLogo(logoPath_))
+        SchLogo->clear();
     setEditing(false);
 }
 
@@ -183,11 +186,10 @@
     const QString file = chooseLogo_(this);
     if (file.isEmpty())
         return;
-    // A file that is missing or will not load as a picture leaves logoPath_ as it was and redraws
-    // the previous logo.
+    // A file that is missing or will not load as a picture is refused: logoPath_ and the picture on
+    // the label both stay as they were, even if the file behind that picture is gone by now.
     if (!showLogo(file)) {
         hx::MsgBox(QStringLiteral("Invalid picture"));
-        showLogo(logoPath_);
         return;
     }
     logoPath_ = file;
@@ -195,10 +197,13 @@
 
 bool FrmSchoolDtl::showLogo(const QString &path)
 {
-    // Cleared first, so a failed load leaves the label empty rather than showing the old picture.
-    SchLogo->clear();
-    if (path.isEmpty())
+    // An empty path means that there is no logo, so the label is emptied.
+    if (path.isEmpty()) {
+        SchLogo->clear();
         return true;
+    }
+    // Loaded before the label is touched, so a failed load leaves the picture that is already shown;
+    // a caller that wants an empty label instead clears it.
     QPixmap picture;
     if (!QFileInfo(path).isFile() || !picture.load(path))
         return false;
